The B12 rows for a simulated year in a zone, with or without holidays, combine several slots into one number, but the report does not say which slot the number comes from. A furthest power-on or a largest skew cannot be traced to a slot, and a miss count is not broken down. The rows should name the slots behind misses, the furthest moment, the skews and the compiles that report a problem, including slots that tie. Counts of one should also read correctly, not as "1 compiles" or "1 planned wakes". Measured values, targets and figure ids must stay as they are.

`runSlots` runs the year once per standard slot and folds the results into a `ZoneYear`. Misses, problems and wakes are summed, while the furthest moment and both skews go through `std::max`. The slot's `name` is at hand inside that loop, but it is used only to fill in the case's `slotName` and to prefix the lines from `firstMisses`. Once the loop ends, the number is all that is left, so no text written afterwards can say which slot produced it.

That matters most for the furthest and skew values. A furthest distance close to its 32 s yardstick is worth a look even when the row passes, and the first question is which slot it belongs to. At present the answer requires running the slots again one at a time. The misses do a little better, because a failing row carries lines prefixed with the slot name. However, `firstMisses` is documented as only a few, and `Figure::fail` notes the first failure while later ones only add to it, so the split of the total across slots is still lost.

I want to keep the fold and let it remember its sources. Two small structs in the anonymous namespace do this. `Peak` holds a largest value together with the slots that reached it, and `Tally` holds a sum together with each slot's share. `ZoneYear` then uses `Tally` for `missed` and `problems`, and `Peak` for `furthest`, `largest` and `atWake`. The `meant` and `wakes` counts stay plain integers, since no text needs them split.

The obvious alternative is to declare one figure per slot. That would multiply the rows of every zone by the number of slots and introduce new ids, and whoever compares JSON from different runs probably relies on the present ids. The `note` field already exists for remarks beside a value, so the slot names belong there, and the ids, units, peers and ratios are not touched.

Ties need a decision. `worstMissS` is a whole number of seconds, so two slots can easily share the largest distance, and naming only the first would suggest that the other one is better. `Peak::take` therefore replaces the list when a value is strictly larger and appends the name when it is equal. The skews are doubles, so two slots that differ below the printed precision count as different there. That is acceptable, because the slot named really does have the larger value.

Zero is the other boundary. `Peak::take` ignores anything that is not above zero, which leaves `value` at 0 and the list empty, exactly the number `std::max` gives from its starting value of 0. With an empty list the slot remark is left out, because naming all the slots for a distance of nothing would be noise. `Tally::add` likewise records a share only when it is positive, so a clean year gets no "missed:" remark at all.

Take a zone where the weekdays slot has a `worstMissS` of 27 and another slot has 19. Today the median is 27 and the note speaks only of the drift of a weekend off and of a register holding whole minutes. With the sources kept, the median is still 27 and the note starts with "furthest: weekdays; " before the same drift sentence. If both slots had 27, the note would list both names in the order in which the slots run.

The skew note needs more care, because it reports a second value: the skew at the first reading after a power-on, which may come from a different slot than the row's own value. If `atWake` is 13.4 s, the present text is "up to 13.4 s at the first reading after a power-on, set at once". The new text puts the slot in brackets after "power-on", and "largest: " with its own slot comes first, so the two sources cannot be confused. The `text` buffer holds 96 characters, which is enough for the sentence with one number but not safely for a list of names as well. I therefore keep `snprintf` for the number and join the names as `std::string`.

Several places now contribute to one note, and plain assignment would lose text. `holdYear` runs before the holidays loop sets `misses.note` to the count of planned wakes, so an assignment there would erase the breakdown of misses. A helper, `addNote`, joins the parts with a semicolon and starts cleanly when the note is still empty. In the holidays loop the furthest figure has no note of its own being set, so it simply receives the remark from `holdYear`.

The counts are the last part of the wording. A single compile that reports a problem currently gives "1 compiles said the board cannot be kept right", and a single wake gives "1 planned wakes". A helper, `counted`, adds the plural ending for any number other than one, which suits both nouns, and zero still reads "0 planned wakes". The problem message also gets its shares in brackets, for example "3 compiles said the board cannot be kept right (weekdays 3)".

I leave that problem message after the loop instead of raising it per slot. Since `Figure::fail` treats the first failure specially, reporting problems inside the loop could put a compile problem from one slot ahead of a real miss from a later one. Keeping the order means the leading failure is the same as today, and only its wording changes in the problem case.

A test should pin down the behaviour at the edges: a strictly larger value replaces the list, an equal one extends it, and zero names no slot. At the level of the report, it should check that the medians match the plain sums and maxima of the `year::run` results, and that a holidays row with misses carries both the breakdown and the wakes. The comment at the top of the file should also say that the notes name the slots, because that is how a reader will learn what those words mean.

@@ -5,7 +5,8 @@
 // 2 s the clock may be off), and the largest skew the agent let its clock
 // reach while it ran (held to the 2 s the clock is kept within). The board's
 // firing rule and the intended moments are the simulation's own; the
-// compiler and the clock keeper are the agent's.
+// compiler and the clock keeper are the agent's. A zone's row adds up several
+// slots; its note names the slots its value comes from.
 #include "benchmarks.h"
 
 #include "year_run.h"
@@ -28,11 +29,58 @@
     return id;
 }
 
+// The largest value among the slots, and every slot that reached it (none
+// while it is 0).
+struct Peak {
+    double value = 0;
+    std::string slots;
+
+    void take(double v, const std::string &slot)
+    {
+        if (v <= 0 || v < value)
+            return;
+        slots = v > value ? slot : slots + ", " + slot;
+        value = v;
+    }
+};
+
+// A count over the slots, and the share of each slot that has one.
+struct Tally {
+    int total = 0;
+    std::string shares;
+
+    void add(int n, const std::string &slot)
+    {
+        total += n;
+        if (n > 0)
+            shares += (shares.empty() ? "" : ", ") + slot + " " + std::to_string(n);
+    }
+};
+
+// "1 compile", "3 compiles".
+std::string counted(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (weekdays)", or nothing without a slot to name.
+std::string inBrackets(const std::string &slots)
+{
+    return slots.empty() ? slots : " (" + slots + ")";
+}
+
+// Adds to a figure's note, after what it says already.
+void addNote(Figure &figure, const std::string &text)
+{
+    figure.note += (figure.note.empty() ? "" : "; ") + text;
+}
+
 // The year of the four standard slots in a zone, added up; each miss's
 // line goes to `misses`.
 struct ZoneYear {
-    int missed = 0, meant = 0, problems = 0, wakes = 0;
-    double furthest = 0, largest = 0, atWake = 0;
+    Tally missed, problems;
+    int meant = 0, wakes = 0;
+    Peak furthest, largest, atWake;
 };
 
 ZoneYear runSlots(const std::string &zone, const calendar::Exceptions &exceptions, Figure &misses)
@@ -45,18 +93,19 @@
         c.slot = slot;
         c.exceptions = exceptions;
         const year::Result r = year::run(c);
-        y.missed += r.misses;
+        y.missed.add(r.misses, name);
         y.meant += r.intendedOn + r.intendedOff;
-        y.problems += r.problems;
+        y.problems.add(r.problems, name);
         y.wakes += r.closureWakes;
-        y.furthest = std::max(y.furthest, double(r.worstMissS));
-        y.largest = std::max(y.largest, r.largestSkewS);
-        y.atWake = std::max(y.atWake, r.largestWakeSkewS);
+        y.furthest.take(double(r.worstMissS), name);
+        y.largest.take(r.largestSkewS, name);
+        y.atWake.take(r.largestWakeSkewS, name);
         for (const std::string &line : r.firstMisses)
             misses.fail(name + ": " + line);
     }
-    if (y.problems > 0)
-        misses.fail(std::to_string(y.problems) + " compiles said the board cannot be kept right");
+    if (y.problems.total > 0)
+        misses.fail(counted(y.problems.total, "compile") + " said the board cannot be kept right"
+                    + inBrackets(y.problems.shares));
     return y;
 }
 
@@ -64,12 +113,16 @@
 // controller can hold.
 void holdYear(const ZoneYear &y, const std::string &meantName, Figure &misses, Figure &worst)
 {
-    misses.median = y.missed;
+    misses.median = y.missed.total;
     misses.peerName = meantName;
     misses.peer = y.meant;
     misses.maxRatio = 0;
     misses.maxValue = 0;
-    worst.median = y.furthest;
+    if (!y.missed.shares.empty())
+        addNote(misses, "missed: " + y.missed.shares);
+    if (!y.furthest.slots.empty())
+        addNote(worst, "furthest: " + y.furthest.slots);
+    worst.median = y.furthest.value;
     worst.peerName = "the controller's minute: half either way, and 2 s of skew";
     worst.peer = kHalfMinuteAndSkewS;
     worst.maxRatio = 1.0;
@@ -89,15 +142,18 @@
                                       "clock while the agent ran", "s");
         const ZoneYear y = runSlots(zone, {}, misses);
         holdYear(y, "power-ons and -offs meant", misses, worst);
-        worst.note = "the drift of a weekend off (60 ppm) is written into the registers; a register holds whole minutes";
+        addNote(worst, "the drift of a weekend off (60 ppm) is written into the registers; "
+                       "a register holds whole minutes");
         char text[96];
-        std::snprintf(text, sizeof text, "up to %.1f s at the first reading after a power-on, set at once", y.atWake);
-        skew.median = y.largest;
+        std::snprintf(text, sizeof text, "up to %.1f s at the first reading after a power-on", y.atWake.value);
+        skew.median = y.largest.value;
         skew.peerName = "the 2 s the clock is kept within";
         skew.peer = kKeptWithinS;
         // Readings ten minutes apart add 0.04 s at 60 ppm to a skew just under 2 s.
         skew.maxRatio = 1.05;
-        skew.note = text;
+        if (!y.largest.slots.empty())
+            addNote(skew, "largest: " + y.largest.slots);
+        addNote(skew, text + inBrackets(y.atWake.slots) + ", set at once");
     }
 
     // The same year with each zone's calendar of holidays, a two-week closure,
@@ -110,7 +166,7 @@
                                        "power-on or -off from its moment", "s");
         const ZoneYear y = runSlots(zone, year::holidays(zone), misses);
         holdYear(y, "power-ons and -offs the calendar means", misses, worst);
-        misses.note = std::to_string(y.wakes) + " planned wakes inside the two-week closure (off again within minutes)";
+        addNote(misses, counted(y.wakes, "planned wake") + " inside the two-week closure (off again within minutes)");
     }
 
     // Why the board's clock keeps the zone's standard time by default.
